PlatformTest has no direct check of where fitInside puts a window rectangle that does not fit in a screen's free area. Pin the rule for rectangles that fit, stick out or are too large, including on a second monitor, so that a regression cannot leave windows partly off screen.

The placing tests in PlatformTest go from outerPlacement straight to localeChange, and neither name covers the rule that keeps a rectangle inside a free area. That rule is platform::fitInside, a pure function that application.h declares and documents. The rule treats each direction separately. A rectangle stays where it fits, moves the least distance where it sticks out, and shrinks only where it is larger than the area. placeWindow refers to it for windows that do not fit on their screen, so an error there would show up as a misplaced window.

I call fitInside directly from a data-driven test instead of showing more windows. A shown window depends on the screen that the test platform offers and on the size of its frame, so the expected numbers would vary with the setup. With the area passed in, every row is plain arithmetic and needs no event loop. The table form also matches how this class already declares its _data slots, and a failing row is reported by name.

Two rows show what is pinned. In the area (0, 0, 1366, 768), the rectangle (209, 291, 880, 502) would end at 793, so it has to move up to y 266, which is 768 minus 502, and keep its size. The rectangle (100, 100, 2000, 300) is too wide, so it becomes (0, 100, 1366, 300), while its y and height stay as they are. Today no row states either result. Because QRect::bottom() is one less than top plus height, an implementation that mixes the two up would be off by one pixel, and the exact comparison catches that.

The documented examples all use an area that starts at (0, 0), which would hide code that forgets the area's origin. I therefore add a second monitor at (1366, 40, 1280, 984). There (1300, 900, 400, 300) has to become (1366, 724, 400, 300), since 40 plus 984 minus 300 is 724. This row moves the rectangle in both directions at once. A row for a rectangle that already fits guards against needless moves.

@@ -46,6 +46,8 @@
     void plainMessage();
     void focusRecord();
     void outerPlacement();
+    void fitInsideArea_data();
+    void fitInsideArea();
     void localeChange();
     void labelSizedToText_data();
     void labelSizedToText();
@@ -257,6 +259,30 @@
     QCOMPARE(window.size(), QSize(200, 100));
 }
 
+// Each direction goes by itself: a rectangle stays where it fits, moves the least distance where it
+// sticks out, and shrinks only where it is larger than the area.
+void PlatformTest::fitInsideArea_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
+    // The second area does not start at (0, 0), so a rule that forgot the area's origin would fail.
+    const QRect first(0, 0, 1366, 768), second(1366, 40, 1280, 984);
+    QTest::newRow("fits") << QRect(10, 10, 300, 200) << first << QRect(10, 10, 300, 200);
+    QTest::newRow("below the bottom") << QRect(209, 291, 880, 502) << first << QRect(209, 266, 880, 502);
+    QTest::newRow("past the left edge") << QRect(-20, 10, 300, 200) << first << QRect(0, 10, 300, 200);
+    QTest::newRow("wider than the area") << QRect(100, 100, 2000, 300) << first << QRect(0, 100, 1366, 300);
+    QTest::newRow("second monitor") << QRect(1300, 900, 400, 300) << second << QRect(1366, 724, 400, 300);
+}
+
+void PlatformTest::fitInsideArea()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(platform::fitInside(outer, area), placed);
+}
+
 void PlatformTest::localeChange()
 {
     platform::LocaleWatch watch(qApp);
